The audio library plays on the default output device, and a user with several outputs has no way to send the game's sound to another one, such as a headset. Let the environment variable RV_AUDIO_DEVICE choose the device by its name or by a part of the name, letter case aside, with an exact name winning. If no such device exists, or it does not open or refuses a context, the default device should play as it does today. When ALSOFT_LOGLEVEL is set and the named device is not found or not opened, list the known device names on stderr. A device opener still takes precedence.

Today initWithFrequency has two sources for its device. If gOpener is set, it asks the opener, and otherwise it calls alcOpenDevice(nullptr), which means the default output device. The opener is a hook for code in the program, and the tests use it to render through a loopback device or to act as a machine without one. Nothing in that expression lets the person at the keyboard have a say.

That matters on a machine with more than one output. Suppose OpenAL Soft knows "Built-in Audio" and "USB Headset", and the first is the default. The present lines pass nullptr whatever the user wants, so the game plays on "Built-in Audio". The only remedy is to change the default outside the game.

An environment variable fits how this code is already steered. The user controls the libraries' logging with ALSOFT_LOGLEVEL, and the code reads that with std::getenv. RV_AUDIO_DEVICE works the same way and needs no new member on RVOpenALContext. I could have installed a DeviceOpener that does the lookup, but the tests set and clear that one slot, so a built-in opener there would be lost as soon as a test reset it to nullptr. The choice therefore belongs in the branch that runs when there is no opener.

Passing the variable straight to alcOpenDevice would be shorter, but it demands the complete name. Device names tend to be long and awkward to type, so I want a part of the name to be enough. That means asking OpenAL Soft for its list with alcGetString, using ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present and ALC_DEVICE_SPECIFIER otherwise. The answer is a run of zero-terminated strings closed by an empty one, and outputDeviceNames copies them into std::string objects, so nothing depends on the library's buffer afterwards.

Matching goes in two steps. An exact name wins first, and only then does the first name that contains the text count, with both sides lowered. With the two devices above and RV_AUDIO_DEVICE=usb, no name equals "usb", but "usb headset" contains it, so alcOpenDevice receives "USB Headset". The exact step matters when one name is part of another: if "USB Headset" is listed before "Headset", a user who writes "Headset" should get the second entry, and a plain substring search would give the first.

An unset variable and an empty one both make openChosenDevice answer null before it looks at any list. An empty text would otherwise be contained in every name and would select the first device, which need not be the default. With null, initWithFrequency goes on to alcOpenDevice(nullptr), so a user who does not set the variable gets the same call as today.

A wrong name must not silence the game. If RV_AUDIO_DEVICE=hdmi matches neither device, or the matching device does not open, the default device is tried next. initWithFrequency then answers false for want of a device only when the default does not open either, which is the present rule. Unplugging a headset between two runs thus costs the user the choice of output but not the sound.

There is a second way for a chosen device to fail, because a device can open and still refuse a context, for instance if its hardware does not accept the settings. The present code closes the device and answers false when alcCreateContext gives null. For a chosen device that would leave the game mute although the default might work. So I remember in a bool whether the device came from the variable, and in that case I close it, open the default and create the context there with the same attribute list. That list is already closed with 0 at this point, so it can be passed again unchanged.

This second attempt is limited to the chosen device. If the default device or an opener's device refuses a context, the existing failure branch runs as before; trying the default again would be pointless in the first case and wrong in the second, since a test's device must not be swapped for real hardware. If the default does not open on the second attempt, device_ is null and the function returns false with nothing left open. A failure of alcMakeContextCurrent also stays with the existing branch, because it says nothing about the output.

A silent fallback would puzzle a user who mistypes the name, yet quietAudioLibraries exists to keep stderr clean. I tie the message to the switch the user already has: with ALSOFT_LOGLEVEL set, openChosenDevice says that the named device does not open and prints the names it knows, which is also how a user can find out what to write. The message covers the name lookup and the opening. A context refused later falls back without a line from us, and OpenAL Soft's own log is probably the better source there.

There is a trap in that condition. quietAudioLibraries sets ALSOFT_LOGLEVEL to "0" itself when the user has not, so a later std::getenv would always find it and the message would always appear. audioLogWanted therefore reads the variable once into a static, and its first call is inside the call_once block, ahead of setenv. The order in initWithFrequency matters too: quietAudioLibraries still runs before the device list is requested, because OpenAL Soft reads its log level at its first call. As today, any value counts as asking for the log, even "0".

The lookup runs while gOpenerMutex is held, just as the opening of the default device does now. Listing devices may take a little longer than opening one, but only setDeviceOpener should be competing for that lock, and only users who set the variable pay for it. The class's header describes the default device and the opener as the possible sources, so its description should mention the variable at a later opportunity.

A test can pin down most of this with OpenAL Soft's null driver, which still has to be checked for the exact name it lists. Part of that name in the other letter case should give a context, and so should a nonsense name through the fallback. With an opener that answers null, initWithFrequency should still answer false although RV_AUDIO_DEVICE is set, which shows that the opener takes precedence. The exact match over an earlier partial one needs two devices, so it is easier to confirm by hand on a machine that has them.

@@ -4,13 +4,23 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 void dropAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the user asked for OpenAL Soft's log. Read once, before
+// quietAudioLibraries sets the variable itself.
+bool audioLogWanted() {
+    static const bool wanted = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+    return wanted;
+}
 
 // Where no sound card answers, ALSA's configuration and OpenAL Soft's ALSA
 // back-end each print why the default device would not open (nine lines on a
@@ -23,7 +33,7 @@
 void quietAudioLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (std::getenv("ALSOFT_LOGLEVEL")) return;
+        if (audioLogWanted()) return;
         setenv("ALSOFT_LOGLEVEL", "0", 0);
         snd_lib_error_set_handler(&dropAlsaError);
     });
@@ -31,6 +41,46 @@
 
 std::mutex gOpenerMutex;
 RVOpenALContext::DeviceOpener gOpener;
+
+// The names of the output devices OpenAL Soft knows, in its order. It answers
+// them as one string after another, closed by an empty one.
+std::vector<std::string> outputDeviceNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    for (; list && *list; list += names.back().size() + 1) names.emplace_back(list);
+    return names;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Opens the output device the user names in RV_AUDIO_DEVICE: the one with
+// exactly that name, else the first whose name contains it, letter case aside.
+// Null when the variable is unset or empty, or when no such device opens; the
+// caller then takes the default device. The known names are printed in the
+// latter case if the user asked for the log.
+ALCdevice* openChosenDevice() {
+    const char* wanted = std::getenv("RV_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return nullptr;
+    const std::vector<std::string> names = outputDeviceNames();
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        const std::string part = lowered(wanted);
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return lowered(name).find(part) != std::string::npos;
+        });
+    }
+    ALCdevice* device = found == names.end() ? nullptr : alcOpenDevice(found->c_str());
+    if (!device && audioLogWanted()) {
+        std::fprintf(stderr, "RV_AUDIO_DEVICE: no device \"%s\" opens, trying the default; known devices:\n", wanted);
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return device;
+}
 
 // The live contexts, to find the object of the current one.
 std::mutex gLiveMutex;
@@ -65,13 +115,27 @@
     // The mixing rate goes to the context; the phone set it on its mixer instead.
     std::vector<ALCint> attributes{ALC_FREQUENCY, frequency};
     quietAudioLibraries();
+    bool chosenByUser = false;
     {
         std::lock_guard<std::mutex> lock(gOpenerMutex);
-        device_ = gOpener ? gOpener(attributes) : alcOpenDevice(nullptr);
+        if (gOpener) {
+            device_ = gOpener(attributes);
+        } else {
+            device_ = openChosenDevice();
+            chosenByUser = device_ != nullptr;
+            if (!device_) device_ = alcOpenDevice(nullptr);
+        }
     }
     if (!device_) return false;
     attributes.push_back(0);
     context_ = alcCreateContext(device_, attributes.data());
+    if (!context_ && chosenByUser) {
+        // The user's device opened but takes no context: the default one plays instead.
+        alcCloseDevice(device_);
+        device_ = alcOpenDevice(nullptr);
+        if (!device_) return false;
+        context_ = alcCreateContext(device_, attributes.data());
+    }
     if (!context_ || !alcMakeContextCurrent(context_)) {
         if (context_) alcDestroyContext(context_);
         context_ = nullptr;
